The drums in the title tune play exactly the same bar from start to finish, so nothing in the rhythm marks where one section ends and the next begins. Every fourth bar should close with a short drum fill on its last beat that leads into the next section, or back to the start when the tune loops. The other bars keep their present drum pattern, and the fill should stay softer than the main kick.

In music(), the percussion of a bar depends only on b0, its starting beat. Each pass of the loop adds a thump of gain 0.25 on beats 1 and 3 and four noise_burst ticks of gain 0.06 on the off-beats. Nothing there looks at where the bar sits in the tune, so the last bar of a section sounds like any other. The chords most likely cycle every four bars, so bar % 4 == 3 is the natural test for a closing bar.

The fill should sound like drums stepping down in pitch, but thump always glides from 160 to 55 Hz. I could write a separate tom voice, but it would repeat the envelope and length that thump already has. Instead, thump gets a trailing pitch factor that scales both ends of the glide and defaults to 1. A call with three arguments still glides from 160 to 55 Hz, so the other sounds that use it keep their hit. The fill itself goes into a small helper beside thump, which keeps its pitches and gains out of the bar loop.

Take the bar with b0 at 12 and kBeat at 0.5 s. Today its kicks fall at 6.0 and 7.0 s and its ticks at 6.25, 6.75, 7.25 and 7.75 s. With the fill, the kicks and the first three ticks stay, and the last beat gets hits at 7.5, 7.625, 7.75 and 7.875 s. Their thumps have gains of 0.13, 0.16, 0.19 and 0.22, all below the kick's 0.25. The first glides from 320 to 110 Hz and the last from 192 to 66 Hz. A bar with b0 at 0 is given the same kicks and ticks as before.

Two details need care. The fill's third hit lands on the last off-beat, where the ordinary tick would double it, so a closing bar plays only three ordinary ticks. The fill's own tick there has gain 0.06, so the tick on that off-beat is as loud as usual. The other detail is the loop join. A thump lasts 0.12 s and a step is a quarter of the beat, 0.125 s here, so the hits do not overlap and the last one ends 0.005 s before the bar does. Nothing from the fill spills over the join.

The rendered music does change, which is the purpose, but two side effects are worth knowing. The track keeps one noise state, so the samples of later ticks probably differ even in bars without a fill. Also, finish(0.6) normalises to the loudest sample, so the overall level could shift slightly if a fill made a new peak; its low gains make that unlikely. A test should pin down that the music keeps its length and its 0.6 peak, and that a sound built on a plain thump renders the same samples as before.

@@ -48,9 +48,27 @@
 }
 
 // A drum-like hit made by a falling pitch. The glide goes by equal ratios, so halfway, at 0.06 s,
-// it has reached about 94 Hz.
-void thump(Track& t, double t0, double gain) {
-    t.add(V{.t0 = t0, .dur = 0.12, .f0 = 160, .f1 = 55, .gain = gain, .attack = 0.002, .decay = 25});
+// it has reached about 94 Hz. pitch scales both ends of the glide: 2 sounds an octave higher.
+void thump(Track& t, double t0, double gain, double pitch = 1) {
+    t.add(V{.t0 = t0,
+            .dur = 0.12,
+            .f0 = 160 * pitch,
+            .f1 = 55 * pitch,
+            .gain = gain,
+            .attack = 0.002,
+            .decay = 25});
+}
+
+// Four quick hits spread over one beat of the given length in seconds, falling in pitch and growing
+// louder towards the next bar. At 0.5 s a beat they are 0.125 s apart, just more than a thump
+// lasts, so they stay separate and the last one ends inside the beat.
+void drum_fill(Track& t, double t0, double beat) {
+    const double pitch[] = {2, 1.7, 1.4, 1.2};
+    for (int i = 0; i < 4; ++i) {
+        const double at = t0 + i * beat / 4;
+        thump(t, at, 0.13 + i * 0.03, pitch[i]);
+        noise_burst(t, at, 0.04, 0.04 + i * 0.01, 8000, 80);
+    }
 }
 
 std::vector<float> click() {
@@ -481,9 +499,13 @@
                     .decay = 6,
                     .release = 0.03});
         }
-        // A soft kick on 1 and 3, a tick on every off-beat.
+        // A soft kick on 1 and 3, a tick on every off-beat. Every fourth bar closes a section and
+        // gives its last beat to a fill, which brings its own tick for that off-beat.
+        const bool closing = bar % 4 == 3;
+        const int ticks = closing ? 3 : 4;
         for (const double beat : {0.0, 2.0}) thump(t, (b0 + beat) * kBeat, 0.25);
-        for (int i = 0; i < 4; ++i) noise_burst(t, (b0 + i + 0.5) * kBeat, 0.04, 0.06, 8000, 80);
+        for (int i = 0; i < ticks; ++i) noise_burst(t, (b0 + i + 0.5) * kBeat, 0.04, 0.06, 8000, 80);
+        if (closing) drum_fill(t, (b0 + 3) * kBeat, kBeat);
     }
     return t.finish(0.6);
 }
